The zkgroup interop tool writes serialised forms, but it gives no view of what the library makes of a form it reads. Group public params and profile key commitments are only written, and parsed ciphertexts, credentials and server params show up only through the result of an operation, so a misread field is hard to place. I want requests named read_secret, read_public, read_sid, read_sid_ct, read_pk_ct, read_commitment, read_server, read_response, read_credential and read_username. Each should parse one word and answer with its parts, or with the usual error line. Existing requests must keep their answers.

The tool exists so that our zkgroup code and the reference library can be held against each other, and that comparison has two directions. Our side writes a form and the other side reads it, or the other side writes it and we read it. The first direction is well served: params answers with the secret and public params, and pk_values with a commitment. The second is served only where an operation happens to need the parsed value.

The clearest gap is in params and pk_values. The public params that params answers with are not taken back by any request, and neither is the commitment that pk_values answers with. GroupPublicParams::deserialize and ProfileKeyCommitment::deserialize are both declared by the library, and each is supposed to check the version byte, the length and every point. Through this tool, neither check can be reached.

The other forms are parsed, but the parsed value disappears into a computation. In dec_sid a ciphertext goes to decrypt_service_id, and only the decrypted id comes out. If the two points of the ciphertext were read wrongly, the answer would most likely be a decryption error, which looks the same as a wrong group key. In auth_present the server params, the credential and the group meet in one call, so a failure there says little about which of the three was misread.

So I want requests that only parse and then show what was parsed. Each takes a single word, runs the library's own parser and answers with the parts as separate words. Where the type can be written out again, that form comes first, so a script can compare it with what it sent, and the parts after it show where two readings differ.

One alternative is a single generic request that deserialises any type and serialises it again. It would be shorter, but it is weak evidence. ServerPublicParams::serialize simply returns the bytes it kept, so a round trip there proves nothing about the points. AuthCredentialWithPniResponse has no serialize at all. A parser that swaps two points would also pass a round trip if the writer swaps them in the same way. Showing the fields avoids all three problems.

For server params I therefore leave out the repeated form and answer with generic_c_w followed by generic_i for each slot count. The header gives the range as 2 to 7, and the accessor indexes its array with slots minus 2 without a check, so the loop has to run over exactly those six values. The answer has seven words. The signature key has no accessor, so it stays covered by verify_sig alone.

For the response I answer with t, u, v and the proof. For the credential I answer with its serialised form and the redemption time, since that time is the only field with a public accessor. I print it in decimal, because auth_receive already takes the time as decimal text through std::stoull. That way the number a script sends to auth_receive can be compared directly with the one read_credential answers with.

A service id is worth reading on its own too. enc_sid takes the fixed-width form and encrypts it, but the binary and text forms are not visible in its answer. Suppose the word is 01 followed by 00112233445566778899aabbccddeeff. Today a read_sid request gets "error unknown-op" from the line loop. With the new handler the first two words are both 0100112233445566778899aabbccddeeff, because a PNI carries the byte 01 in both forms. The third word is the hex of "PNI:00112233-4455-6677-8899-aabbccddeeff".

With a leading 00 in place of 01, the same sixteen bytes are an ACI. The first word then starts with 00, the second is only the sixteen UUID bytes, and the third is the hex of the bare UUID text. That difference between the fixed-width and binary forms is easy to get wrong, which is why both belong in the answer. The text goes out as hex, just as pk_values already does with the profile key version.

Usernames have a similar problem, although they are text and not a binary form. username_hash answers with a hash, so a disagreement about lower-casing or about the discriminator shows up only as two unrelated 32-byte strings. For the word 416c6963652e3432, which is "Alice.42", read_username answers "616c696365 42", assuming the parser accepts that name, as I expect. A refused name gives "error " and the parser's reason, the same as in username_hash.

Several of these answers have three or more parts, and joining them by hand with " " gets noisy. A small variadic helper that runs each part through hex and puts one space between them is enough. It is safe to test whether the string so far is empty, because hex turns an empty byte string into "-" and so never returns an empty word. I use the helper in params and pk_values as well, which keeps one way of joining hex words. Their answers stay the same: the same parts in the same order, with single spaces.

Failures need nothing new. Every library parser here except Username::parse returns a Result, so for those the existing error function puts its text on the answer line. A form with a wrong length is refused by the library itself, so I add no length checks of my own. One limit comes with unhex, which stops at the first bad pair: a complete form followed by junk characters is read as the form alone. Existing requests behave the same way, and scripts produce their hex mechanically, so I leave that as it is. A request without its word is also treated as in the other handlers, through a.at.

The handlers take the names of their requests, which is the convention the table in main follows, and each sits beside the operation that uses the same type. The two ciphertext readers have the same body apart from the type. I considered a template for them, but two short plain functions keep the one-name-per-request rule and are easier to find. The table only gains entries, so no existing request is dispatched differently.

The Node scripts should pin a few things once they use these requests. The public params in the answer of params should come back from read_public as the first word, and their group id should equal the one read_secret shows for the matching secret params. The points from read_sid_ct and read_pk_ct should equal the corresponding bytes of the reference library's ciphertexts. read_credential on the answer of auth_receive should show the redemption time that was sent. For the binary forms, a truncated input and one with a changed version byte should both answer with an error line, after which the next request should still be served.

@@ -1,5 +1,8 @@
 // Our side of the group-credential interop checks: one request per line (see line_tool.hpp),
 // answered with hex results or "error <text>".
+//
+// The read_ ops compute nothing: each parses the one form it is given and answers with the parts
+// the library found in it, byte strings in hex and numbers in decimal.
 #include <cstring>
 
 #include "platform/signal/zkgroup/auth_credential.hpp"
@@ -33,6 +36,15 @@
   return out;
 }
 
+// Joins byte strings into one answer, each in hex, with single spaces between them.
+template <typename... Parts>
+std::string words(const Parts&... parts) {
+  std::string out;
+  // hex gives "-" for no bytes, so out is empty before the first part only.
+  ((out += (out.empty() ? "" : " ") + hex(parts)), ...);
+  return out;
+}
+
 // The tool keeps nothing between requests, so each group operation brings the serialised secret
 // params as one of its words and parses them afresh here.
 Result<GroupSecretParams> secret_of(const std::string& text) { return GroupSecretParams::deserialize(unhex(text)); }
@@ -43,7 +55,21 @@
   auto mk = fixed<32>(a.at(0));
   if (!mk) return "error master key";
   auto s = GroupSecretParams::derive_from_master_key(*mk);
-  return hex(s.serialize()) + " " + hex(s.public_params().serialize());
+  return words(s.serialize(), s.public_params().serialize());
+}
+
+// The secret params written out again, the master key, the group id and the public params.
+std::string read_secret(const Args& a) {
+  auto s = secret_of(a.at(0));
+  if (!s) return error(s.error());
+  return words(s->serialize(), s->master_key(), s->group_id(), s->public_params().serialize());
+}
+
+// The public params written out again, the group id, and the service-id and profile-key points.
+std::string read_public(const Args& a) {
+  auto p = GroupPublicParams::deserialize(unhex(a.at(0)));
+  if (!p) return error(p.error());
+  return words(p->serialize(), p->group_id, p->uid_public.bytes(), p->profile_key_public.bytes());
 }
 
 std::string enc_sid(const Args& a) {
@@ -54,6 +80,15 @@
   return hex(s->encrypt_service_id(*id).serialize());
 }
 
+// Takes the fixed-width form, as enc_sid does: that form again, the binary form and the text form
+// (hex of its ASCII characters). The first two differ for an ACI and are the same for a PNI.
+std::string read_sid(const Args& a) {
+  auto id = ServiceId::from_fixed_width(unhex(a.at(0)));
+  if (!id) return error(id.error());
+  auto text = id->text();
+  return words(id->fixed_width(), id->binary(), as_bytes(text));
+}
+
 // The reverse of enc_sid. Bytes that don't parse as a ciphertext and a ciphertext that doesn't
 // decrypt under these params both end in an error answer, from separate checks.
 std::string dec_sid(const Args& a) {
@@ -64,6 +99,14 @@
   auto id = s->decrypt_service_id(*ct);
   if (!id) return error(id.error());
   return hex(id->fixed_width());
+}
+
+// An encrypted service id written out again and its two points. Needs no group, so a misread
+// ciphertext can be told from a wrong key.
+std::string read_sid_ct(const Args& a) {
+  auto ct = UuidCiphertext::deserialize(unhex(a.at(0)));
+  if (!ct) return error(ct.error());
+  return words(ct->serialize(), ct->ciphertext.e_a1.bytes(), ct->ciphertext.e_a2.bytes());
 }
 
 // The ACI goes into the encryption along with the key, and dec_pk has to be given one again as its
@@ -87,6 +130,13 @@
   auto pk = s->decrypt_profile_key(*ct, *aci);
   if (!pk) return error(pk.error());
   return hex(*pk);
+}
+
+// The same for an encrypted profile key.
+std::string read_pk_ct(const Args& a) {
+  auto ct = ProfileKeyCiphertext::deserialize(unhex(a.at(0)));
+  if (!ct) return error(ct.error());
+  return words(ct->serialize(), ct->ciphertext.e_a1.bytes(), ct->ciphertext.e_a2.bytes());
 }
 
 std::string enc_blob(const Args& a) {
@@ -114,8 +164,14 @@
   auto aci = fixed<16>(a.at(1));
   if (!pk || !aci) return "error input";
   auto version = profile_key_version(*pk, *aci);
-  return hex(ProfileKeyCommitment::of(*pk, *aci).serialize()) + " " + hex(as_bytes(version)) + " " +
-         hex(derive_access_key(*pk));
+  return words(ProfileKeyCommitment::of(*pk, *aci).serialize(), as_bytes(version), derive_access_key(*pk));
+}
+
+// A commitment, as pk_values answers with first, written out again and its three points.
+std::string read_commitment(const Args& a) {
+  auto c = ProfileKeyCommitment::deserialize(unhex(a.at(0)));
+  if (!c) return error(c.error());
+  return words(c->serialize(), c->j1.bytes(), c->j2.bytes(), c->j3.bytes());
 }
 
 // "0" means the check ran and the signature didn't hold; server params that don't parse give an
@@ -124,6 +180,24 @@
   auto server = ServerPublicParams::deserialize(unhex(a.at(0)));
   if (!server) return error(server.error());
   return server->verify_signature(unhex(a.at(1)), unhex(a.at(2))) ? "1" : "0";
+}
+
+// The generic credential key's points: C_W, then I_n for 2 to 7 slots. The params are not written
+// out again, because serialize returns the bytes they were parsed from and would show nothing.
+std::string read_server(const Args& a) {
+  auto server = ServerPublicParams::deserialize(unhex(a.at(0)));
+  if (!server) return error(server.error());
+  std::string out = hex(server->generic_c_w().bytes());
+  // generic_i takes these six counts and no others.
+  for (std::size_t slots = 2; slots <= 7; ++slots) out += " " + hex(server->generic_i(slots).bytes());
+  return out;
+}
+
+// A day credential's response in its parts: t, u, v and the issuance proof.
+std::string read_response(const Args& a) {
+  auto response = AuthCredentialWithPniResponse::deserialize(unhex(a.at(0)));
+  if (!response) return error(response.error());
+  return words(response->t.bytes(), response->u.bytes(), response->v.bytes(), response->proof);
 }
 
 // Receives a day credential: the credential's serialised form.
@@ -141,6 +215,14 @@
   return hex(credential->serialize());
 }
 
+// A received credential written out again and its redemption time, in decimal as auth_receive
+// takes it.
+std::string read_credential(const Args& a) {
+  auto credential = AuthCredentialWithPni::deserialize(unhex(a.at(0)));
+  if (!credential) return error(credential.error());
+  return hex(credential->serialize()) + " " + std::to_string(credential->redemption_time());
+}
+
 // Takes the credential in the serialised form auth_receive answers with, so the two can be chained
 // across requests.
 std::string auth_present(const Args& a) {
@@ -163,6 +245,14 @@
   // This failure carries its own reason text, so it is put together here and not through error().
   if (!u) return "error " + u.error().reason;
   return hex(u->hash());
+}
+
+// The nickname as the hash sees it, lower-cased and in hex, and the discriminator in decimal.
+std::string read_username(const Args& a) {
+  auto text = unhex(a.at(0));
+  auto u = Username::parse(std::string(text.begin(), text.end()));
+  if (!u) return "error " + u.error().reason;
+  return hex(as_bytes(u->nickname)) + " " + std::to_string(u->discriminator);
 }
 
 std::string username_proof(const Args& a) {
@@ -195,5 +285,15 @@
       {"username_hash", username_hash},
       {"username_proof", username_proof},
       {"username_verify", username_verify},
+      {"read_secret", read_secret},
+      {"read_public", read_public},
+      {"read_sid", read_sid},
+      {"read_sid_ct", read_sid_ct},
+      {"read_pk_ct", read_pk_ct},
+      {"read_commitment", read_commitment},
+      {"read_server", read_server},
+      {"read_response", read_response},
+      {"read_credential", read_credential},
+      {"read_username", read_username},
   });
 }
